The toolbar pictures we draw ourselves exist at 32 by 32 pixels only, so they look soft on high-density screens and stay small in toolbars with larger icons. Make them sharp at larger sizes too, up to 96 pixels, while requests up to 32 pixels look as they do today.

`Drawn` paints a picture once, on a pixmap of `kSize` by `kSize`, and returns a `QIcon` holding only that pixmap. `QIcon` shrinks a pixmap to fit a smaller request but does not scale one up. A 24-pixel toolbar icon on a screen with a device pixel ratio of 2 needs 48 pixels and gets 32, which are then stretched. At a ratio of 1, a request for 48 pixels also returns a 32-pixel pixmap, so the icon appears smaller than the toolbar asks.

The pictures are vector drawings, so I can paint the same coordinates at several pixel sizes and let `QIcon` choose. I keep `kSize` as the coordinate square and scale the painter by `size / kSize` before calling `Draw`. At 64 pixels the factor is 2, so the point (16, 16) lands at (32, 32), and ordinary pen widths grow by the same factor. The sizes are 32, 48, 64 and 96, which match 32-pixel icons at ratios of 1, 1.5, 2 and 3. Painting one 96-pixel pixmap would be shorter, but ordinary toolbars would then get icons shrunk from 96 pixels, which would change how they look. A custom icon engine could paint any size exactly, but that is much more code for little gain here.

With a ratio of 1, a request for 24 or 32 pixels still draws on the 32-pixel pixmap, whose scale factor is 1. A request for 48 gives 32 pixels today and 48 afterwards, and a request for 128 gives 32 today and 96 afterwards. Callers would therefore notice that large requests return larger pixmaps and that the icon lists four available sizes. An unrecognised name should still give a blank icon rather than a null one, because transparent pixmaps are added in every case.

A test should check that `availableSizes` on a drawn icon contains the four sizes, and that a 64-pixel request at a ratio of 1 returns a 64-pixel pixmap. It could also compare the 32-pixel pixmap with today's rendering. The comments that speak of a single 32-pixel square and of coordinates in pixels have to change too, since both become untrue.

@@ -1,6 +1,6 @@
 /*
  * Gives toolbar icons by theme name: Get uses the platform theme's icon when there is one and
- * otherwise paints its own. Drawn paints on a transparent 32-pixel square with antialiasing, and
+ * otherwise paints its own. Drawn paints on transparent squares of several sizes, antialiased, and
  * Draw picks the picture by exact name; a name it does not know gives a blank icon. Page (a sheet
  * with a folded corner) and Lines (rows of text) are shared pieces.
  */
@@ -13,8 +13,11 @@
 namespace quillon::ui {
 namespace {
 
-// Every coordinate in Draw is in pixels of this square.
+// Every coordinate in Draw is in units of this square, which Paint scales to the pixmap's size.
 constexpr int kSize = 32;
+
+// The pixel sizes a drawn icon holds: QIcon shrinks a pixmap to fit but does not enlarge one.
+constexpr int kPixelSizes[] = {kSize, 48, 64, 96};
 
 const QColor kInk(0x33, 0x3d, 0x4a);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
@@ -134,19 +137,27 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolIcons::Drawn(const QString& name) {
-  QPixmap pixmap(kSize, kSize);
+// Paints the named picture on a transparent square of the given size in pixels.
+QPixmap Paint(const QString& name, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   // The shapes use fractional pen widths and coordinates, so without antialiasing their edges come
   // out jagged.
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(double(size) / kSize, double(size) / kSize);
   Draw(painter, name);
   // Painting is finished before the pixmap is handed to QIcon.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcons::Drawn(const QString& name) {
+  QIcon icon;
+  for (const int size : kPixelSizes) icon.addPixmap(Paint(name, size));
+  return icon;
 }
 
 QIcon ToolIcons::Get(const QString& name) {
